The test for deleting a customer who has sales only checks that this customer's own rows are gone. A delete that also wiped other customers' sales would still pass. The test should also prove that the remaining customers and another customer's sales rows survive, because losing them would be serious.

The test gives customer 2 a row in `PatTor`, `Dur`, `Dud`, `Dny`, `Tto` and `TtoD`, answers the question with yes, and then expects a count of 0 for `TorCode = 2` in each of these tables. No other customer has rows there, so the assertions only describe one half of a correct delete. They cannot tell a delete limited to the customer from one that empties the whole table.

Take `Dur` as the example. If the program dropped the customer condition there, the count for `TorCode = 2` would be 0 and the present loop would pass. With a `Dur` row 11 belonging to customer 1, the same faulty delete leaves a count of 0 where the new check expects 1, so the test fails and prints the table name. A correct delete gives 0 for customer 2 and 1 for customer 1, and passes.

I extend this test instead of writing a second one, because the screen, the modal answers and the table list are already here, and a separate test would repeat them all. Customer 1's rows use the same columns and values as customer 2's, except for the customer code and the slip number, which is 11 instead of 10 so that the slip rows do not collide. Both counts sit in the same loop, so a table added to the list later gets both checks, provided that it is seeded for both customers.

The customer table needs the same care. The bar's maximum of 1 shows that two customers remain, but not which two, so I also count codes 1 and 3 in `Tor` and expect 2. The existing expectations keep their values: customer 2 still has sales, and no customer is added to `Tor`. The program itself needs no change, since a delete restricted to the chosen customer already satisfies the new checks.

@@ -276,6 +276,13 @@
     db.execute(u"INSERT INTO Dny (Dno, Eda, EigCode, TorCode) VALUES (10, 1, 1, 2)"_qs);
     db.execute(u"INSERT INTO Tto (TorCode, NouCode, EigCode) VALUES (2, 0, 1)"_qs);
     db.execute(u"INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo) VALUES (2, 0, 1, 0)"_qs);
+    // Customer 1 has a row in each of the same tables, which the delete must leave alone.
+    db.execute(u"INSERT INTO PatTor (TorCode, TorNo, HinCode) VALUES (1, 1, '0000000000123')"_qs);
+    db.execute(u"INSERT INTO Dur (Dno, EigCode, TorCode) VALUES (11, 1, 1)"_qs);
+    db.execute(u"INSERT INTO Dud (Dno, Eda, EigCode, TorCode) VALUES (11, 1, 1, 1)"_qs);
+    db.execute(u"INSERT INTO Dny (Dno, Eda, EigCode, TorCode) VALUES (11, 1, 1, 1)"_qs);
+    db.execute(u"INSERT INTO Tto (TorCode, NouCode, EigCode) VALUES (1, 0, 1)"_qs);
+    db.execute(u"INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo) VALUES (1, 0, 1, 0)"_qs);
     open();
     type(u"2"_qs);
     press(Qt::Key_Return);
@@ -302,10 +309,15 @@
     });
     press(Qt::Key_F2);
     EXPECT_TRUE(answers.allUsed());
-    for (const char16_t *table : {u"PatTor", u"Dur", u"Dud", u"Dny", u"Tto", u"TtoD"})
-        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM "_qs + QString::fromUtf16(table) + u" WHERE TorCode = 2"_qs).toInt(), 0)
-            << QString::fromUtf16(table).toStdString();
+    for (const char16_t *table : {u"PatTor", u"Dur", u"Dud", u"Dny", u"Tto", u"TtoD"}) {
+        const QString name = QString::fromUtf16(table);
+        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM "_qs + name + u" WHERE TorCode = 2"_qs).toInt(), 0)
+            << name.toStdString();
+        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM "_qs + name + u" WHERE TorCode = 1"_qs).toInt(), 1)
+            << name.toStdString();
+    }
     EXPECT_TRUE(db.scalar(u"SELECT 1 FROM Tor WHERE Code = 2"_qs).isNull());
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Tor WHERE Code IN (1, 3)"_qs).toInt(), 2);
     // Two customers remain, so the zero-based bar's maximum drops to 1; the emptied fields show
     // the screen was cleared.
     EXPECT_EQ(screen->Bar()->maximum(), 1);
